The decision cases for `PlaybackGraph` check what the observer was told, but not what `DecidedStreams` lists afterwards. A listing with a stale owner, a departed stream or the wrong order would pass them. The listing test also ignores the media name and never changes a running state after listing.

Please have each decision case also check the streams listed at its end, including a stream that has been removed and one decided after a stream of a higher id. Also cover the media name, changes of running state, and a bridge stream that is listed only once its client is described.

`PlaybackGraph` gives its decisions out in two ways. It calls `OnStreamDecided` on the observer whenever a decision is made or changes, and it answers `DecidedStreams` with the streams decided so far. The loop over the decision cases looks at the first way only: it applies the events and compares `recorder.decisions` with `c.decisions`. Nothing in that loop asks the graph what it would list at that point.

The two can disagree, because the reports are a history and the listing is a state. The case about a reused node id shows this well. Its expected reports are `{kStream, kPlayer, false}` followed by `{kStream, kJackPid, false}`. If the listing still named `kPlayer` after those events, the present comparison would pass, since the recorder has both entries in the right order. With the listing checked as well, the only acceptable answer is one entry, `{kStream, kJackPid, false}`.

The expected listing can be derived from the table that is already there. For each node, the last decision reported is the one that should stand, so a map from node id to decision, overwritten in report order, gives the right set. Iterating that map also gives ascending node ids, which is the order that the header promises for `DecidedStreams`. I therefore prefer a small helper to a second hand-written list in every case, because most of those lists would repeat the decisions word for word.

Removal is the one thing that the reports cannot express. When a stream goes away for good, its decision stays in the recorder but should leave the listing. A case therefore needs a way to say which decided nodes have gone. I make that a set of ids at the end of `DecisionCase`, empty by default, so that the existing entries keep their three initialisers and their meaning. The default initialiser on the member should also keep compilers from warning about the shorter entries.

Taking the expected value from `recorder.decisions` instead of `c.decisions` would be possible, but then one wrong report could bend both sides of the second comparison. Using the table keeps the listing tied to what the case says should happen. The failure message carries `c.what` in both comparisons, so a failing case is still easy to find.

Two new cases use this. In the first, a loopback is built and then a plain stream with a lower id is added and described. The reports arrive as `kLoopOut` and then `kStream`, while the listing has to be `kStream` and then `kLoopOut`. A listing kept in order of arrival would fail here. In the second, a stream is added, described and removed. The report `{kStream, kPlayer, false}` remains, `gone` holds `kStream`, and the listing has to be empty.

The test that looks at the listing's other fields has a gap of its own. `Listed` has a `mediaName` beside `application`, and the header describes it as what the stream plays, such as a browser's tab title. The present lines set only `named.application` and compare only `listed[0].application`. A listing that left the title empty, or copied the application into it, would go unnoticed. Giving the stream the title "A song" and the application "Player" tells the two fields apart.

The running flag is read there just once, with the first stream running and the loopback's playback side not. I continue from that state by swapping the two: `kStream` stops and `kLoopOut` starts. The second listing must still have two entries, now with false for the first and true for the second. This pins down that stopping does not drop a stream from the listing and that the flag follows later changes. I take a new listing for it, because `listed` is a vector returned by value and cannot change afterwards.

The last gap is a stream that is known but not decided yet. A stream of the bridge client waits for that client's description, which the header states. While it waits it should be missing from the listing, even if it is already running. The new test describes the node with an application and a title, marks it running and expects an empty listing. It then describes the client with `kSandboxedClaim` and "paplay", and expects one entry owned by `kSandboxedOnHost`, running, with its names in place.

That order of events matters, because the running state arrives before the decision. If the graph discarded it for an undecided stream, the entry would appear as not running. I expect the state to be kept, since `SetNodeRunning` takes a node id and its declaration sets no condition about decisions, and the private `Node` struct stores `running` separately from `decided`. The node carries the bridge mark and the claimed pid as well, so that the owner does not depend on how the claims of node and client are combined when one of them is silent.

I leave some behaviour alone on purpose. What is listed while a loopback has lost its old link and has no new one yet is not stated by the header, so I do not assert it. The same goes for describing a node a second time with a new title. A test that guesses at either would fix an answer that nobody has promised. The checks here rest on the header's comments and on decisions that the table expects already.

No production code is involved, and each existing comparison stays as it is. The helpers use only the standard map, set and vector, whose headers the file probably includes already, since the recorder and the other tests depend on those types. `StreamDecision` has the equality operator that comparing two vectors needs, so the new expectation is written in the same way as the one above it.

@@ -155,7 +155,31 @@
     std::function<void(PlaybackGraph&)> events;
     // Every decision reported, in order.
     std::vector<StreamDecision> decisions;
+    // Nodes decided and then removed for good: reported, but not listed at the end.
+    std::set<uint32_t> gone{};
 };
+
+// The last decision reported for each node, in node order and without the nodes that have gone:
+// what the graph is to list after these reports.
+std::vector<StreamDecision> StandingDecisions(const std::vector<StreamDecision>& reported,
+                                              const std::set<uint32_t>& gone) {
+    std::map<uint32_t, StreamDecision> last;
+    for (const StreamDecision& decision : reported)
+        last[decision.node] = decision;
+    std::vector<StreamDecision> standing;
+    for (const auto& [node, decision] : last) {
+        if (gone.count(node) == 0) standing.push_back(decision);
+    }
+    return standing;
+}
+
+// The decisions of the streams the graph lists, in its order.
+std::vector<StreamDecision> ListedDecisions(const PlaybackGraph& graph) {
+    std::vector<StreamDecision> decisions;
+    for (const PlaybackGraph::Listed& listed : graph.DecidedStreams())
+        decisions.push_back(listed.decision);
+    return decisions;
+}
 
 TEST(PlaybackGraph, DecidesWhosePlaysAndWhoReplays) {
     const DecisionCase cases[] = {
@@ -303,6 +327,22 @@
              graph.DescribeNode(kStream, NodeDescription{});
          },
          {{kStream, kPlayer, false}, {kStream, kJackPid, false}}},
+        {"a stream decided after one of a higher id",
+         [](PlaybackGraph& graph) {
+             // Reported in order of arrival, but listed in node order: kStream comes first there.
+             Loopback(graph, "Audio/Sink");
+             graph.AddNode(kStream, NodeGlobal{"Stream/Output/Audio", kPlayerClient, {}});
+             graph.DescribeNode(kStream, NodeDescription{});
+         },
+         {{kLoopOut, kLoopbackPid, true}, {kStream, kPlayer, false}}},
+        {"a stream that goes away is listed no longer",
+         [](PlaybackGraph& graph) {
+             graph.AddNode(kStream, NodeGlobal{"Stream/Output/Audio", kPlayerClient, {}});
+             graph.DescribeNode(kStream, NodeDescription{});
+             graph.Remove(kStream);
+         },
+         {{kStream, kPlayer, false}},
+         {kStream}},
     };
     // A fresh recorder and graph per case, so no decision carries over between cases.
     for (const DecisionCase& c : cases) {
@@ -311,6 +351,8 @@
         Desktop(graph);
         c.events(graph);
         EXPECT_EQ(recorder.decisions, c.decisions) << c.what;
+        // What the graph lists agrees with what it reported last.
+        EXPECT_EQ(ListedDecisions(graph), StandingDecisions(c.decisions, c.gone)) << c.what;
     }
 }
 
@@ -761,6 +803,7 @@
     graph.AddNode(kStream, NodeGlobal{"Stream/Output/Audio", kPlayerClient, {}});
     NodeDescription named;
     named.application = "Player";
+    named.mediaName = "A song";
     graph.DescribeNode(kStream, named);
     // Only the stream is marked running; the loopback is listed not running.
     graph.SetNodeRunning(kStream, true);
@@ -774,8 +817,46 @@
     EXPECT_EQ(listed[0].decision, (StreamDecision{kStream, kPlayer, false}));
     EXPECT_TRUE(listed[0].running);
     EXPECT_EQ(listed[0].application, "Player");
+    EXPECT_EQ(listed[0].mediaName, "A song");
     EXPECT_EQ(listed[1].decision, (StreamDecision{kLoopOut, kLoopbackPid, true}));
     EXPECT_FALSE(listed[1].running);
+
+    // A stream that stops stays listed, and each stream's state is its own.
+    graph.SetNodeRunning(kStream, false);
+    graph.SetNodeRunning(kLoopOut, true);
+    const std::vector<PlaybackGraph::Listed> later = graph.DecidedStreams();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].running);
+    EXPECT_TRUE(later[1].running);
+}
+
+// A bridge stream waits for its client's description: until then it is not
+// listed, and what was learned of it meanwhile is there afterwards.
+TEST(PlaybackGraph, ListsAWaitingStreamOnlyOnceItIsDecided) {
+    Recorder recorder;
+    PlaybackGraph graph(recorder, &ResolveOnHost);
+    Desktop(graph);
+    graph.AddNode(kStream, NodeGlobal{"Stream/Output/Audio", kBridgeClient, {}});
+    NodeDescription node;
+    node.fromPulseBridge = true;
+    node.claimedPid = kSandboxedClaim;
+    node.application = "Player";
+    node.mediaName = "A song";
+    graph.DescribeNode(kStream, node);
+    graph.SetNodeRunning(kStream, true);
+    EXPECT_TRUE(graph.DecidedStreams().empty());
+
+    ClientDescription client;
+    client.fromPulseBridge = true;
+    client.claimedPid = kSandboxedClaim;
+    client.claimedBinary = "paplay";
+    graph.DescribeClient(kBridgeClient, client);
+    const std::vector<PlaybackGraph::Listed> listed = graph.DecidedStreams();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].decision, (StreamDecision{kStream, kSandboxedOnHost, false}));
+    EXPECT_TRUE(listed[0].running);
+    EXPECT_EQ(listed[0].application, "Player");
+    EXPECT_EQ(listed[0].mediaName, "A song");
 }
 
 }  // namespace
